When the data directory lacks DejaVu Sans, the default font is looked for at just one system path, the Debian one. Arch, Fedora, Alpine and openSUSE users who have the font installed still get fixed advances and an error. Their usual install locations should work too.

Font::Default makes two attempts: fonts/DejaVuSans.ttf through DataPath, then kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That second path follows the Debian layout. Other distributions package the same font in other directories, so there the second attempt fails although the font is installed. The error then claims that the font is not in the system fonts, which is wrong on such a machine. The cost goes beyond approximate metrics, because the UI pass initialises its own font from Default().bytes(), and without a loaded font that step probably fails.

I turn the single constant into an ordered list, kSystemFonts, and let Default walk it until one load succeeds. Searching /usr/share/fonts recursively would cover more layouts, but it costs a directory walk at first use and could pick up a file in an unexpected place. Asking a font-matching library would add a dependency for a single known file name. A short list of fixed paths keeps the lookup predictable.

Take an Arch machine with no font in the data directory and the package's copy at /usr/share/fonts/TTF/DejaVuSans.ttf. At present both LoadFile calls return false, the error is logged and text uses fixed advances. With the list, the data path and the Debian path fail, the TTF path loads, and no error is written. On a Debian machine the result is the same as now, because the data directory still comes first and the Debian path heads the list.

If no path loads, the same error is logged once, since tried is still set before the first attempt. A missing file probably fails quietly inside LoadFile, so the extra candidates should add no log noise; that is worth confirming. The system paths are absolute, so a unit test cannot easily exercise each one. A test can pin down that a font in the data directory wins, and that sourcePath() then reports that file.

@@ -23,7 +23,14 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackAscent = 0.93f;
 constexpr float kFallbackDescent = -0.24f;
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install the default font; tried in this order after the data directory.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine, older Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+};
 } // namespace
 
 struct Font::Impl
@@ -48,7 +55,12 @@
         // Set before the attempt, so a failed load is neither repeated nor logged again on later
         // calls.
         tried = true;
-        if (!font.LoadFile(DataPath("fonts/DejaVuSans.ttf")) && !font.LoadFile(kSystemFont))
+        bool loaded = font.LoadFile(DataPath("fonts/DejaVuSans.ttf"));
+        for (const char* systemFont : kSystemFonts) {
+            if (loaded) break;
+            loaded = font.LoadFile(systemFont);
+        }
+        if (!loaded)
             Log::Error("Font: DejaVuSans.ttf is in neither the data directory nor the system fonts; "
                        "text uses fixed advances");
     }
